The impostor's pictures are drawn at exactly the size they are stored, so each texel records only what lies at its centre. Leaves and twigs narrower than a texel break into dots or vanish, and a leaf texture gives a texel the colour of one arbitrary point, so the distant tree looks noisy. Take several samples of the tree for each texel. Its colour should be the mean of what the tree shows there, and the opaque part of each picture should cover no less area than the tree's samples do. Keep the quads, atlas size and opaque-or-clear cut-out as they are.

At present `makeImpostor` makes one `OffscreenTarget` of `width` by `height`, the size of the finished atlas, and sets a viewport of `cellPixels` by `cellPixels` for each quad. `drawCell` draws the quad's triangles there, `readRgba` fetches the result, and `makeCutout` turns it into a cut-out. One pixel drawn is one texel stored.

GL decides coverage at the pixel centre, unless multisampling is on, and nothing here asks for it. So a twig a quarter of a texel wide is drawn only where it crosses a centre. If it is slanted it becomes a row of dots, and if it is vertical it is either a full column or nothing. Colour suffers in the same way, because a leaf that fills one texel gets its colour from a single lookup into its texture.

Take a vertical twig that spans 0.05 to 0.30 of a texel's width and is 60 texels tall. The centre at 0.5 misses it, so today all 60 texels stay clear. With four by four samples, the sample columns lie at 0.125, 0.375, 0.625 and 0.875. The first column hits the twig, so each of the 60 texels has 4 of its 16 samples covered.

For colour, take a texel whose 16 samples are all covered, 4 with a green value of 40 and 12 with 120. Today the stored green is whatever the centre happens to show, so it can be either 40 or 120. The mean of the 16 samples is 1600 / 16 = 100, which is what the eye should see from far away.

The remedy is to draw each picture `kSamples` times larger in both directions and reduce it on the CPU. The obvious alternative is a larger `cellPixels`, but that enlarges the stored texture, which every user of the model then has to load. Multisampling is another option, but `OffscreenTarget` takes only a width and a height, and resolved multisample edges would blend the clear background into the colours. With my own samples I can leave uncovered ones out of the mean.

Reducing the samples raises the question of when a texel counts as opaque, since the material is a mask with a cut-off of 0.5 and a texel must be either opaque or clear. Half of the samples is the natural limit for solid shapes. Used alone, it would drop the twig from my example entirely, because 4 is less than 8. Averaging with a fixed limit can therefore lose thin foliage that a lucky centre sample would have kept.

So I choose the limit for each cell from its own samples. `opaqueFrom` starts at half and lowers the limit until the opaque texels, counted at 16 samples each, reach the number of covered samples. For the twig alone in its cell the covered samples are 60 × 4 = 240. At a limit of 8 no texel is opaque, so the limit falls to 4, where 60 texels give 960, and the whole twig is kept one texel wide.

This search always succeeds. At a limit of 1 every texel with any covered sample is opaque, and such a texel can hold at most 16 covered samples, so the opaque area cannot fall short. The limit never falls below 1 either, so the division by `texel.covered` in `storeCell` never meets a zero. An empty cell has an area of 0, keeps the limit at 8 and stays clear.

The guarantee concerns the area of a picture, not each twig in it. If the solid parts of a cell already make up the whole area at a limit of 8, a lone thin twig there can still be left out. I accept that, because a limit of 1 everywhere would keep the twig but thicken every outline by up to a texel, and an impostor is judged above all by its outline.

I draw one cell at a time into a square target that is reused for all quads, instead of one enlarged atlas. The enlarged atlas would be four times larger in each direction and could run into GL's size limit when a caller passes a large `cellPixels`. The square target's side is `cellPixels * kSamples`, and with four samples and four rows of cells that is exactly the atlas height, so its longest side does not grow. The price is one readback per quad.

Reusing the target means that each cell must start from a clean picture. `OffscreenTarget` documents that it clears itself once, so `drawCell` now clears colour and depth before drawing, with an explicit transparent black clear colour. The target's destructor is documented to restore the attributes, so the clear colour should not leak out. The per-quad viewport goes away, because the target's constructor sets the viewport on all of itself.

A sample counts as covered when its alpha is not 0. The target is cleared to alpha 0, and `makeCutout` is documented to treat its input as drawn on an alpha 0 background, so I expect both to agree on what is drawn. Partially transparent leaf texels that pass the alpha test count fully for coverage, and their colour enters the mean without weighting. `makeCutout` still has work to do, since it spreads the drawn colours into the clear texels around the outline.

For callers, the bench and the level-of-detail chain call `makeImpostor` with the default cell size, and that call keeps its signature and its error for a target that GL cannot make. What they will notice is the picture itself, with smoother colours and a somewhat different outline. The vertices, the texture coordinates and the atlas dimensions do not depend on the sampling. Building an impostor costs more, as 16 samples are shaded and read for each texel.

A test should build a model with one vertical strip about a quarter of a texel wide and check that every picture showing it has opaque texels along its height, wherever the strip falls between texel centres. A second should use a fine two-colour texture and check that inner texels lie near the mean. A third should check that alpha is only 0 or 255 and that the image is still `columns * cellPixels` wide. Any existing thresholds on silhouettes still have to be checked against the new outlines, though I expect them to come out as close or closer.

@@ -3,7 +3,12 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/trees/model_drawing.h"
 #include "tools/trees/offscreen.h"
@@ -16,6 +21,11 @@
 // The pictures reach this much past the tree on every side, so that no leaf touches a cell's
 // edge and a texel of one cell is never filtered into its neighbour.
 constexpr float kMargin = 0.03f;
+// Every texel is made from this many by this many samples of the tree. With a single sample a
+// twig narrower than a texel would show only where it happens to cross a texel's centre, and
+// a texel full of leaf would take its colour from one point of the leaf's texture.
+constexpr int kSamples = 4;
+constexpr int kTexelSamples = kSamples * kSamples;
 
 struct Frame {
   float cx, cz;        // the vertical axis the quads cross at
@@ -78,13 +88,16 @@
   return byQuad;
 }
 
-// Draws quad k's triangles seen along -normal of quad k with an orthographic camera that
-// maps the quad exactly onto the current viewport.
+// Clears the current target to transparent black and draws quad k's triangles into it, seen
+// along -normal of quad k with an orthographic camera that maps the quad exactly onto the
+// current viewport.
 void drawCell(const ModelDrawing& drawing, const Frame& f, int k,
               const std::vector<std::vector<std::uint32_t>>& triangles) {
   const double a = angleOf(k);
   const double nx = std::sin(a), nz = std::cos(a);
   const double far = 4.0 * f.halfWidth + 1.0;
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-f.halfWidth, f.halfWidth, f.bottom, f.top, 0.0, 2 * far);
@@ -103,6 +116,69 @@
   for (std::size_t p = 0; p < triangles.size(); ++p) drawing.drawTriangles(p, triangles[p], true);
 }
 
+// What the samples of one texel come to.
+struct Texel {
+  int covered = 0;         // samples the tree covers, of kTexelSamples
+  int rgb[3] = {0, 0, 0};  // the sum of their colours
+};
+
+// Gathers one cell's samples (RGBA, kSamples * cellPixels on a side) into its texels, rows in
+// the same order. A sample the tree does not cover still has the alpha 0 it was cleared to;
+// it adds no colour, so the background never darkens a texel at the outline.
+std::vector<Texel> texelsOf(const std::vector<std::uint8_t>& samples, int cellPixels) {
+  const auto cell = static_cast<std::size_t>(cellPixels);
+  const std::size_t side = cell * kSamples;
+  std::vector<Texel> texels(cell * cell);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t* sample = &samples[(y * side + x) * 4];
+      if (sample[3] == 0) continue;
+      Texel& texel = texels[(y / kSamples) * cell + x / kSamples];
+      ++texel.covered;
+      for (int c = 0; c < 3; ++c) texel.rgb[c] += sample[c];
+    }
+  }
+  return texels;
+}
+
+// How many covered samples make a texel of this cell opaque. Half of them suits solid shapes,
+// but alone it would drop twigs and leaves thinner than that and leave the tree too sparse.
+// So the limit goes down from half until the opaque texels cover at least the area the
+// samples do. At 1 they always do, as no texel holds more than kTexelSamples.
+int opaqueFrom(const std::vector<Texel>& texels) {
+  std::array<std::size_t, kTexelSamples + 1> texelsWith{};  // by their covered samples
+  std::size_t area = 0;                                     // in samples
+  for (const Texel& texel : texels) {
+    ++texelsWith[static_cast<std::size_t>(texel.covered)];
+    area += static_cast<std::size_t>(texel.covered);
+  }
+  std::size_t limit = kTexelSamples / 2;
+  std::size_t opaque = 0;
+  for (std::size_t n = limit; n < texelsWith.size(); ++n) opaque += texelsWith[n];
+  while (limit > 1 && opaque * kTexelSamples < area) opaque += texelsWith[--limit];
+  return static_cast<int>(limit);
+}
+
+// Writes a cell's opaque texels, each in the mean colour of its covered samples, to their
+// place in the atlas, which is `width` texels wide and clear where nothing is written.
+void storeCell(const std::vector<Texel>& texels, int cellPixels, int column, int row, int width,
+               std::vector<std::uint8_t>& rgba) {
+  const int limit = opaqueFrom(texels);
+  const auto cell = static_cast<std::size_t>(cellPixels);
+  const std::size_t left = static_cast<std::size_t>(column) * cell;
+  const std::size_t bottom = static_cast<std::size_t>(row) * cell;
+  for (std::size_t y = 0; y < cell; ++y) {
+    for (std::size_t x = 0; x < cell; ++x) {
+      const Texel& texel = texels[y * cell + x];
+      if (texel.covered < limit) continue;
+      std::uint8_t* out = &rgba[((bottom + y) * static_cast<std::size_t>(width) + left + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((texel.rgb[c] + texel.covered / 2) / texel.covered);
+      out[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 bool makeImpostor(const Model& model, Model& impostor, std::string& error, int cellPixels) {
@@ -117,18 +193,22 @@
   std::vector<std::uint8_t> rgba;
   {
     ModelDrawing drawing(model);
-    OffscreenTarget target(width, height);
+    // Holds the samples of one cell at a time: with four samples a side and four rows of
+    // cells it is no longer on any side than the atlas is high, so GL's limits stay as far off.
+    OffscreenTarget target(cellPixels * kSamples, cellPixels * kSamples);
     if (!target.ready()) {
       error = "GL cannot draw the impostor off screen";
       return false;
     }
     const auto byQuad = trianglesByQuad(model, f);
+    rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     for (int k = 0; k < kImpostorQuads; ++k) {
-      glViewport((k % columns) * cellPixels, (k / columns) * cellPixels, cellPixels, cellPixels);
       drawCell(drawing, f, k, byQuad[static_cast<std::size_t>(k)]);
-    }
-    rgba = target.readRgba();
-  }
+      const auto texels = texelsOf(target.readRgba(), cellPixels);
+      storeCell(texels, cellPixels, k % columns, k / columns, width, rgba);
+    }
+  }
+  // The texels are opaque or clear already; this spreads the colours past the outline.
   makeCutout(rgba, width, height);
 
   Material m;
